The recording controller's tests barely check the trimming that follows each saved segment. The scripted retention ignores the segment and byte limits it receives, the recorded item ids are never compared with anything, and the rollover test stops waiting as soon as trimming is requested, not once its result is counted. A controller that trims with the wrong window's limits would pass. The tests should verify which item and limits trimming receives for every window, that a trimming which fails or misses its limits ends the run, and that a foreign item is still untrimmed after a retry.

The weakness starts in the scripted `enforce` operation. It takes three arguments, the newest item, a segment limit and a byte limit, but both limits are unnamed parameters, so their values are lost as soon as the call arrives. What remains is the item's id in `enforced_`, followed by a fixed answer of one deletion. No test can ask afterwards what the controller wanted trimmed down to.

That matters because those limits are the point of the feature. The controller's header says that the oldest segments are removed so that the chosen window's segment count and byte ceiling hold. Suppose the rollover test selects the thirty-minute window and the controller trims with the fifteen-minute limits, 30 segments and 1'073'741'824 bytes. Today `enforced_` still reaches three entries and the deleted total still reaches 5, so the test passes. Once the limits are recorded and compared with 60 and 2'147'483'648, the same mistake fails on both values.

The ids have a similar gap. The rollover test only asks whether `enforced_` has three entries. If trimming ran three times for the first item, the size would be right and the behaviour wrong. The scripted store numbers its items from 1 and pads the number to 32 digits, so the expected ids are known in advance. A small `savedItemId` helper builds them in that format, and the test can then require items 1, 2 and 3 in that order.

The wait in that test also watches the wrong signal. `enforce` appends to `enforced_` before it returns its answer, so a size of 3 proves that the third trimming was requested, not that the controller has added its deletion. The check of 5 a few lines later therefore depends on the answer being counted in the same turn of the event loop. If the controller counted it one turn later, the wait could end with the total still at 4, and the check would fail although nothing is wrong.

I wait for `deletedSegmentCount` to reach 5 instead, because that is the effect the test cares about. The size of 3 stays as an assertion right after the wait, so a missing or extra call recorded by then still shows, and it protects the indexing that follows. The existing checks of the commit durations and of the total remain where they are.

For the recording itself I add an `EnforceCall` struct next to `PreflightCall`, with the item id and the two limits. Comparing against the expected window inside the lambda would be shorter, but the fixture would then need to know which window each test chose, and a failure would be reported far from the test that caused it. Plain recorded arguments match the way the capacity check is already handled.

One window is not enough to pin the limits down. A controller that always trimmed with the thirty-minute values would satisfy the rollover test. I therefore want one short run per window: choose it, record one segment, wait for the deleted total to reach 3, and compare the limits. The total is 3 because the default preflight answer reports two deletions and the trimming reports one. For fifteen minutes the expected values are 30 and 1'073'741'824, and for sixty minutes they are 120 and 4'294'967'296.

That test also compares the limits of the capacity check with the same numbers, since both operations are meant to hold one window's bounds. The fifteen-minute case needs some care: it is the default window, and `setWindow` returns true only for a different one. I do not assert its return value there. The test asserts the window in the controller's state instead, which holds whether or not the call changed anything.

The fixed answer has a second cost, because no test can make trimming go wrong. I turn it into an optional member, `enforceResult_`, which defaults to the present single deletion. An empty value makes the operation throw. An optional covers both the scripted answer and the failure without a separate flag that could contradict it. The lambda copies the value into a local before `co_return`, because `SharedOperation` notes that QCoro 0.8 moves from a non-const lvalue given to `co_return`, and a scripted answer should survive several calls.

With that in place, two failures are worth covering: trimming that throws, and trimming that returns but reports its limits as not satisfied. The controller's header says that every failure ends the run in `error`, and that a finished segment still counts. So after one segment I expect the error phase, some error message and a committed count of 1. I treat unsatisfied limits as such a failure because the header promises that the ceiling holds, and the capacity check already refuses a run on the same flag.

I deliberately do not assert the text of the message in those two cases. The header promises a fixed message but does not give its wording, and guessing it would make the test wrong for no gain. Each case also closes the controller and checks that the store holds one commit and that no recorder accepts triggers. This shows that the segment which took over at the rollover was not saved after the run had failed.

The cases in these loops share a fixture, so state has to be reset between them. The calls to `enforce` are cleared in both loops, and the failure loop also clears the recorders and the store's commits. Clearing the commits restarts the numbering, so each failure case can expect item 1. The window loop leaves the commits alone because it does not look at ids.

The last gap is in the test of a saved item with another scope. Its check that nothing was trimmed runs at the moment the error phase appears, so a trimming queued for a later turn would go unnoticed. Once the retry is recording, I let one more segment finish and require exactly one trimming, for item 2. A late trimming of item 1 would then show as a wrong id or as an extra entry. This run keeps the default window, so its limits are 30 and 1'073'741'824.

All of this stays within the tests, and the controller keeps its behaviour. The new expectations follow from its header and from the scripted store. The one that leans most on inference is the error phase after unsatisfied limits, so that case deserves attention when the tests run. `std::optional` and `std::runtime_error` are now used directly, so I include their standard headers as well.

@@ -8,6 +8,9 @@
 #include "webrtc/fake/fake_webrtc_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -33,6 +36,16 @@
 struct PreflightCall {
   std::int64_t segments, bytes, prospective;
 };
+
+// The arguments of one trimming after a saved segment: the item that caused it and the limits
+// the controller asked for.
+struct EnforceCall {
+  QString itemId;
+  std::int64_t segments, bytes;
+};
+
+// The id that the scripted store gives to its n-th committed item, counted from 1.
+QString savedItemId(int number) { return QStringLiteral("m_%1").arg(number, 32, 10, QLatin1Char('0')); }
 
 // Supplies the controller with scripted retention, real segment recorders and two clocks: time_
 // drives the recorders, while wallClock_ is the date the controller reads.
@@ -48,12 +61,16 @@
       preflights_.push_back({segments, bytes, prospective});
       co_return preflightResult_;
     };
-    // Records which item triggered trimming and reports one deletion per call, which makes the
-    // expected total easy to count.
-    binding.enforce = [this](MediaLibraryItem item, std::int64_t,
-                             std::int64_t) -> QCoro::Task<ScopedMediaRetentionResult> {
-      enforced_.push_back(item.id());
-      co_return retentionOutcome(1);
+    // Records which item triggered trimming and with which limits, then gives the scripted answer.
+    // That is one deletion per call unless a test changes it, which makes the expected total easy
+    // to count.
+    binding.enforce = [this](MediaLibraryItem item, std::int64_t segments,
+                             std::int64_t bytes) -> QCoro::Task<ScopedMediaRetentionResult> {
+      enforced_.push_back({item.id(), segments, bytes});
+      if (!enforceResult_) throw std::runtime_error("retention failed");
+      // A copy, because co_return may move from what it is given and the next call needs the answer.
+      ScopedMediaRetentionResult answer = *enforceResult_;
+      co_return answer;
     };
     // Passes the controller's three callbacks on to a real recorder, so a commit in the scripted
     // store travels back through onSaved to the controller as it would in a real run.
@@ -108,7 +125,9 @@
   QDateTime wallClock_ = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC);
   ScopedMediaRetentionResult preflightResult_ = retentionOutcome(2);
   std::vector<PreflightCall> preflights_;
-  std::vector<QString> enforced_;
+  std::vector<EnforceCall> enforced_;
+  // The answer of every trimming; while it is empty, trimming throws instead.
+  std::optional<ScopedMediaRetentionResult> enforceResult_ = retentionOutcome(1);
   std::vector<std::shared_ptr<MotionEventClipRecorder>> recorders_;
   // Declared last and so destroyed first, while the recorders, stream and scripts that its
   // callbacks use still exist.
@@ -170,8 +189,18 @@
     EXPECT_TRUE(recorders_[segment % 2]->hasActiveClip());
   }
   // Trimming is awaited separately, because a raised commit count does not show that enforce has
-  // been called for that segment.
-  ASSERT_TRUE(processUntil([&] { return enforced_.size() == 3; }, 2s));
+  // been called for that segment. The wait is for the total, since enforce records its call before
+  // the controller has the answer.
+  ASSERT_TRUE(processUntil([&] { return controller_->state().deletedSegmentCount == 5; }, 2s));
+  ASSERT_EQ(enforced_.size(), 3u);
+  // Each segment is trimmed once, in the order of the commits, with the limits of the chosen
+  // window.
+  for (int segment = 1; segment <= 3; ++segment) {
+    const EnforceCall &call = enforced_[segment - 1];
+    EXPECT_EQ(call.itemId, savedItemId(segment));
+    EXPECT_EQ(call.segments, 60);
+    EXPECT_EQ(call.bytes, 2'147'483'648);
+  }
   EXPECT_EQ(store_.commits, (std::vector<std::chrono::microseconds>{29'500ms, 29'500ms, 29'500ms}));
   // Two deletions from the preflight plus one for each of the three trimmed segments.
   EXPECT_EQ(controller_->state().deletedSegmentCount, 5);
@@ -184,6 +213,75 @@
   // Recorder 1 held the unfinished fourth segment, so it is the one that must now refuse triggers,
   // and the commit count stays at 3.
   EXPECT_FALSE(recorders_[1]->canAcceptTriggers());
+}
+
+TEST_F(CameraContinuousRecordingControllerTest, TrimmingUsesTheLimitsOfTheChosenWindow) {
+  struct Case {
+    const char *name;
+    Window window;
+    std::int64_t segments;
+    std::int64_t bytes;
+  };
+  store_.trigger = MediaLibraryTrigger::continuous;
+  for (const Case &c : {Case{"fifteen minutes", Window::fifteenMinutes, 30, 1'073'741'824},
+                        Case{"thirty minutes", Window::thirtyMinutes, 60, 2'147'483'648},
+                        Case{"sixty minutes", Window::sixtyMinutes, 120, 4'294'967'296}}) {
+    SCOPED_TRACE(c.name);
+    preflights_.clear();
+    enforced_.clear();
+    makeController();
+    // Fifteen minutes is the default, so the call changes nothing there; the state is what counts.
+    controller_->setWindow(c.window);
+    ASSERT_EQ(controller_->state().window, c.window);
+    waitForTask(controller_->setCameraActive(true));
+    waitForTask(controller_->setEnabled(true));
+    ASSERT_EQ(controller_->state().phase, LoopPhase::recording);
+    time_.advanceTo(time_.clock.now() + 29'500ms);
+    // Two deletions from the preflight and one from the trimming.
+    ASSERT_TRUE(processUntil([&] { return controller_->state().deletedSegmentCount == 3; }, 2s));
+    ASSERT_EQ(preflights_.size(), 1u);
+    EXPECT_EQ(preflights_[0].segments, c.segments);
+    EXPECT_EQ(preflights_[0].bytes, c.bytes);
+    ASSERT_EQ(enforced_.size(), 1u);
+    EXPECT_EQ(enforced_[0].segments, c.segments);
+    EXPECT_EQ(enforced_[0].bytes, c.bytes);
+    waitForTask(controller_->close());
+  }
+}
+
+TEST_F(CameraContinuousRecordingControllerTest, TrimmingThatFailsEndsTheRun) {
+  struct Case {
+    const char *name;
+    std::optional<ScopedMediaRetentionResult> answer;
+  };
+  const std::vector<Case> cases = {
+      {"trimming throws", std::nullopt},
+      {"limits not satisfied", retentionOutcome(0, 0, false)},
+  };
+  store_.trigger = MediaLibraryTrigger::continuous;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    recorders_.clear();
+    enforced_.clear();
+    // The store numbers its items by this list, so each case starts again at item 1.
+    store_.commits.clear();
+    enforceResult_ = c.answer;
+    makeController();
+    waitForTask(controller_->setCameraActive(true));
+    waitForTask(controller_->setEnabled(true));
+    ASSERT_EQ(controller_->state().phase, LoopPhase::recording);
+    time_.advanceTo(time_.clock.now() + 29'500ms);
+    ASSERT_TRUE(processUntil([&] { return controller_->state().phase == LoopPhase::error; }, 2s));
+    EXPECT_TRUE(controller_->state().errorMessage.has_value());
+    // The segment itself was saved, so it still counts.
+    EXPECT_EQ(controller_->state().committedSegmentCount, 1);
+    ASSERT_EQ(enforced_.size(), 1u);
+    EXPECT_EQ(enforced_[0].itemId, savedItemId(1));
+    waitForTask(controller_->close());
+    // The segment that took over at the rollover is given up with the run.
+    EXPECT_EQ(store_.commits.size(), 1u);
+    for (const auto &recorder : recorders_) EXPECT_FALSE(recorder->canAcceptTriggers());
+  }
 }
 
 TEST_F(CameraContinuousRecordingControllerTest, RunsThatCannotStartSafelyEndInError) {
@@ -253,6 +351,15 @@
   // Two recorders from the failed run and two from the new one, as the list is not cleared in
   // between.
   EXPECT_EQ(recorders_.size(), 4u);
+
+  // The new run trims for its own segment, the store's second item. A late trimming for the
+  // foreign first item would show up here as well.
+  time_.advanceTo(time_.clock.now() + 29'500ms);
+  ASSERT_TRUE(processUntil([&] { return !enforced_.empty(); }, 2s));
+  ASSERT_EQ(enforced_.size(), 1u);
+  EXPECT_EQ(enforced_[0].itemId, savedItemId(2));
+  EXPECT_EQ(enforced_[0].segments, 30);
+  EXPECT_EQ(enforced_[0].bytes, 1'073'741'824);
 }
 
 }  // namespace
